The project stream tests for plot windows only cover a page whose curve draws a data set of the client. A page can also hold a curve with values of its own that belong to no set, and for such a curve the stream is the only source when the project is opened again. Please cover a page that has both kinds side by side: the one must show the set's current values, the other the values it was written with. A stream without a plot entry should also fail right there, not in a later step.

The file comment describes the reloaded window as having its curves on the client's data sets, and the existing test follows that description. It fills two sets, builds a page with a curve on set 1, writes the page and then replaces the Y values of set 1 with {9, 8, 7, 6} before it reads the stream. This shows that a curve on a set is tied to the set again. It says nothing about a curve that has no set.

That second kind matters because the two kinds depend on the stream in opposite ways. The comment on WriteProjectPlot says that curves on data sets go into the stream by reference, so their values come from the client afterwards. A curve with its own arrays has no such source. If its values were not written, or if it were attached to some set by mistake, the user would lose data or see the wrong data, and the present test would probably still pass.

I want both kinds on one page, because the interesting mistake is confusing them. A page with only an independent curve would show that values survive, but not that the reader tells the two apart within one stream. So the new test puts two diagrams on the page, "Satz 2" with its curve on set 1 and "Eigene Werte" with its curve on its own arrays. Two diagrams are better than two curves in one diagram, since AddDiagram documents that position -1 appends. The index of each curve's diagram is therefore certain, and the names confirm the order.

The values have to separate the outcomes clearly. Set 1 starts with Y = {2, 2, 3, 4} and set 0 with {1, 2, 3, 4}. The independent curve gets X = {0, 1, 2} and Y = {5, 6, 8}, which has three points where the sets have four. After the page is written, Y of set 1 becomes {9, 8, 7, 6}. On reload the first curve must read {9, 8, 7, 6} and the second {5, 6, 8}. If the second curve were attached to either set, it would show four values, and if it came back empty, the comparison could not succeed either.

I also compare the X array of the independent curve. For the curve on the set, the stream's job is to keep the reference, and the Y values alone show whether that worked. For the independent curve both arrays must come out of the stream, so checking Y alone would leave half of its data untested. The small whole numbers compare exactly as doubles.

The new test needs the same two sets as the existing one. Copying the loop would put the same start values in two places, and the comment about i + 1.0 with them. I move the loop into FillTwoSets, with the same values and the same ASSERT_TRUE on EnsureSet. A fatal assertion inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed EnsureSet then still ends the test, as it does now.

The search for the plot entry has a weakness of its own. The present loop goes from 0 to LastEntry inclusive, sets the cursor at the first XdfPlot entry and breaks. If no entry has that type, the loop simply ends with the cursor where it was, and the test goes on towards loading the window. With a stream whose entries are all of other types, the failure would then appear later, probably as an error text from LoadPlotWindow that says little about the cause.

SeekPlotEntry keeps the same walk and the same inclusive bound, but it returns true when it has placed the cursor and false when no plot entry exists. Both tests assert the result. For a stream with a plot entry at index k, the cursor ends at k under the old loop and under the helper alike. For a stream without one, the old loop gives no sign, while the new assertion stops the test at that line. A found flag inside the existing loop would do the same for one test, but the second test needs the search as well.

I considered extending the existing test instead of adding another one. It already deals with the outline mode, the zoom and the set reference, and its comment introduces a page with a single curve. A second diagram there would change what that page is about and make a failure harder to place. A separate test with its own name says directly which promise is broken, and the cost is some repeated setup for the application and the window record.

In the new test the window record is filled as a project load needs it: the kind, a placement, a layer word and the two words that ReportState returns. I check the marker that ReportState returns but make no claims about the modes, because they are not the subject here. The page also gets a plot file name, so that the stream has an ordinary name behind the diagrams and the test does not turn into one about unnamed pages.

Ownership needs some care. The curve takes over its arrays through release(), and for the second diagram nothing replaces them, so the page draws exactly these arrays. The byte vector must outlive the XtdMemFile that reads it, so it is declared before the input file. The order of the scopes matters too: the undo depth and the scripted prompts are declared before the application, so the application is destroyed first. The loaded window gets the id kFirstWindowId + 7, because the first window is still open in the same client, and FindChildById then returns the reloaded one.

Only the tests change, and the program stays as it is. The file comment has to mention curves without a set, since it would otherwise describe half of what the file covers. Both new helpers are static, so their names stay within this file. What still has to be confirmed by running the test is that the independent arrays do come back from the stream, which the comment on WriteProjectPlot implies by limiting references to curves on data sets.

@@ -1,6 +1,7 @@
 // A plot window in a project stream: the frame reports its view modes and
 // writes its page; the client builds the window again from the stream with
-// the stored id and modes, its curves on the client's data sets.
+// the stored id and modes, its curves on the client's data sets or, for
+// curves without a set, with the values kept in the stream.
 #include "app/QuelmoApp.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,31 @@
 
 namespace ORV_UNITY_ID {
 
+// Gives sets 0 and 1 four points each.
+static void FillTwoSets(DataSetStore& store)
+{
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(store.EnsureSet(i));
+        QuelmoData* set = store.GetSet(static_cast<uint32_t>(i));
+        set->X.InitCopy(*ValuesArry({0, 1, 2, 3}), ArryElemType::Double, 0);
+        // Set 1 starts with Y = {2, 2, 3, 4}, because i + 1.0 is 2 there; set 0 gets {1, 2, 3, 4}.
+        set->Y.InitCopy(*ValuesArry({i + 1.0, 2, 3, 4}), ArryElemType::Double, 0);
+    }
+}
+
+// Puts the cursor on the first plot entry; false when the stream has none. LastEntry is an index,
+// not a count, hence the inclusive bound.
+static bool SeekPlotEntry(XtdMemFile& in)
+{
+    for (uint32_t k = 0; k <= in.LastEntry(); ++k) {
+        if (in.GetEntryType(k) == XdfPlot) {
+            in.SetCursor(k);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The page and its window record travel separately: WriteProjectData fills the memory file, while
 // kind, placement, layer word and mode descriptor go into the record by hand. LoadPlotWindow then
 // needs both, with the input's cursor already on the plot entry. Locals are destroyed in reverse,
@@ -41,13 +67,7 @@
     app.InitMainWindow();
     Quelmo& client = *app.Client();
     DataSetStore& store = client.Sets();
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(store.EnsureSet(i));
-        QuelmoData* set = store.GetSet(static_cast<uint32_t>(i));
-        set->X.InitCopy(*ValuesArry({0, 1, 2, 3}), ArryElemType::Double, 0);
-        // Set 1 starts with Y = {2, 2, 3, 4}, because i + 1.0 is 2 there; set 0 gets {1, 2, 3, 4}.
-        set->Y.InitCopy(*ValuesArry({i + 1.0, 2, 3, 4}), ArryElemType::Double, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillTwoSets(store));
 
     // A page with a curve on set 1, drawn in outline mode 1 and zoomed.
     PlotFrame* frame = client.NewPlotWindow(nullptr, "Projektplot", nullptr);
@@ -87,14 +107,7 @@
     store.GetSet(1)->Y.InitCopy(*ValuesArry({9, 8, 7, 6}), ArryElemType::Double, 0);
     XtdMemFile in;
     ASSERT_EQ(in.AttachForeign(bytes.data(), bytes.size()), nullptr);
-    // LastEntry is an index, not a count, hence the inclusive bound. The break keeps the cursor on
-    // the first plot entry.
-    for (uint32_t k = 0; k <= in.LastEntry(); ++k) {
-        if (in.GetEntryType(k) == XdfPlot) {
-            in.SetCursor(k);
-            break;
-        }
-    }
+    ASSERT_TRUE(SeekPlotEntry(in));
     // The first window is still open in the same client, so the loaded one needs an id of its own
     // to be found by.
     const int32_t id = PlotWindow::kFirstWindowId + 7;
@@ -121,4 +134,66 @@
     EXPECT_EQ(loaded->LayerWord(), 0x00010003u);
 }
 
+// Two diagrams on one page: the curve of the first is on set 1, the curve of the second has arrays
+// of its own and belongs to no set. One follows the set again, the other keeps what was written.
+TEST(QuelmoPlotProject, CurveWithoutDataSetKeepsItsWrittenValues)
+{
+    undo_fixture::DepthScope unsetDepth{-1};
+    ScriptedPrompts prompts;
+    PromptsScope promptsScope{prompts};
+    QuelmoApp app{{"orvanex"}};
+    app.InitMainWindow();
+    Quelmo& client = *app.Client();
+    DataSetStore& store = client.Sets();
+    ASSERT_NO_FATAL_FAILURE(FillTwoSets(store));
+
+    PlotFrame* frame = client.NewPlotWindow(nullptr, "Projektplot", nullptr);
+    ASSERT_NE(frame, nullptr);
+    PlotWidget& view = *frame->PlotView();
+    for (int i = 0; i < 2; ++i) {
+        auto d = std::make_unique<Diagram>(DT_2D);
+        AddPlainAxes(*d, 2);
+        Curve* c = d->AddCurve(ValuesArry({0, 1, 2}).release(), ValuesArry({5, 6, 8}).release(), nullptr, 1, true, false);
+        if (i == 0) {
+            c->SetEmptyData(1, false);
+            ASSERT_TRUE(c->AttachArrays(store.GetSet(1), true));
+        }
+        view.AddDiagram(d.release(), true, i == 0 ? "Satz 2" : "Eigene Werte", -1);
+    }
+    view.PlotFile().SetName("/daten/projekt.dgm", 0);
+
+    ProjectWindowRecord record;
+    record.kind = WK_PLOT;
+    record.placement = {20, 30, 400, 300, 0};
+    record.layerWord = 0x00010003;
+    int32_t pair[2] = {0, 0};
+    EXPECT_EQ(frame->ReportState(pair), PlotFrame::kStateMarker);
+    record.descriptor[0] = pair[0];
+    record.descriptor[1] = pair[1];
+    XtdMemFile f;
+    f.InitForWriting(plot_fixture::kProject, "");
+    ASSERT_EQ(frame->WriteProjectData(f), nullptr);
+    const std::vector<uint8_t> bytes = plot_fixture::Finished(f);
+
+    store.GetSet(1)->Y.InitCopy(*ValuesArry({9, 8, 7, 6}), ArryElemType::Double, 0);
+    XtdMemFile in;
+    ASSERT_EQ(in.AttachForeign(bytes.data(), bytes.size()), nullptr);
+    ASSERT_TRUE(SeekPlotEntry(in));
+    const int32_t id = PlotWindow::kFirstWindowId + 7;
+    ASSERT_EQ(client.LoadPlotWindow(record, in, id), nullptr);
+    auto* loaded = dynamic_cast<PlotFrame*>(client.FindChildById(id));
+    ASSERT_NE(loaded, nullptr);
+    PlotWidget& back = *loaded->PlotView();
+    ASSERT_EQ(back.diagrams.Count(), 2);
+    EXPECT_EQ(back.diagrams.Node(0)->name, "Satz 2");
+    EXPECT_EQ(back.diagrams.Node(1)->name, "Eigene Werte");
+    const Curve* onSet = back.diagrams.GetDiagram(0)->GetCurve(0);
+    const Curve* own = back.diagrams.GetDiagram(1)->GetCurve(0);
+    ASSERT_NE(onSet, nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(ArryToVector(*onSet->GetArray(1)), (std::vector<double>{9, 8, 7, 6}));
+    EXPECT_EQ(ArryToVector(*own->GetArray(0)), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(ArryToVector(*own->GetArray(1)), (std::vector<double>{5, 6, 8}));
+}
+
 }  // namespace ORV_UNITY_ID
